`hushmode agenda` always forecasts all profiles together, so someone with many of them cannot look at one or two alone. Add a repeatable `--profile` option that takes a title or identifier and forecasts just the named profiles, as if there were no others.

`forecastOf` passes `store->list()` straight to `forecast`, and `Options` has no field that could narrow that list. With profiles Work, Sleep and Gym, every agenda is computed from all three, whatever the user wants to look at. The only choices that bear on the forecast itself are the days and where they begin.

I narrow the list before the forecast instead of filtering the switches afterwards. A `host::Switch` can carry `withNext`, which means its change is told with another profile that switched at the same instant. If that other profile were filtered out later, the change would go with it. The `Forecast` also keeps the profiles as they were given, so the drawings and the text and JSON output should all follow from the one narrowed list, though that still has to be checked for each. The price is that overlaps with other profiles no longer count, and therefore the help text says "as if there were no others".

For the lookup I use `profileNamed`, which tries the title first, then the identifier, and throws `simulation::InputError` with the nearest title when nothing fits. The new `chosenProfiles` collects the identifiers of the named profiles and erases all others from the list. This keeps the stored order and means that naming a profile twice has no further effect. `--profile Sleep --profile Work --profile Sleep` hands Work and Sleep to `forecast`, once each and in the order of the list. Without the option the list is returned untouched, so `forecast` gets all three as it does today.

A test should pin down the run without the option, one profile by title, one by identifier, two names in reversed order, a repeated name, and an unknown name that ends in the input error. When the master switch is off, the warning still comes before that error, because the names are resolved only in the call to `forecast`. An overlapping pair of profiles is also worth a case, to show that the named one is forecast alone.

@@ -48,6 +48,8 @@
   bool picture = false;
   std::string svg;   ///< Empty for none, "-" for standard output.
   std::string from;  ///< A day; empty for now.
+  /// Titles or identifiers; empty for all profiles.
+  std::vector<std::string> profiles;
 };
 
 // Either --picture or --svg asks for a drawing, and both make the forecast begin at the start of
@@ -72,6 +74,17 @@
                                nearestDay(options.from).value_or("").substr(0, 10));
 }
 
+/// The profiles that --profile names, each once and in the order of the list; all of them when it names none.
+std::vector<platform::Dictionary> chosenProfiles(std::vector<platform::Dictionary> all, const Options& options) {
+  if (options.profiles.empty()) return all;
+  std::vector<std::int64_t> wanted;
+  for (const std::string& name : options.profiles) wanted.push_back(identifierOf(profileNamed(all, name)));
+  std::erase_if(all, [&](const platform::Dictionary& each) {
+    return std::find(wanted.begin(), wanted.end(), identifierOf(each)) == wanted.end();
+  });
+  return all;
+}
+
 Forecast forecastOf(const Options& options) {
   const auto zone = userZone();
   const Date begin = beginningOf(options, *zone);
@@ -80,7 +93,8 @@
   const Date end = simulation::beginningOfLocalDay(begin, *zone, static_cast<int>(options.days)).addingSeconds(-0.001);
   // This only warns and goes on: the forecast is made even when the master switch is off.
   if (!store->isEnabled()) complain(tr("Hush Mode is off; this is what it would do"));
-  return forecast(store->list(), begin, end, zone, complain);
+  // The others are left out before the forecast, so that they have no part in what the chosen ones change.
+  return forecast(chosenProfiles(store->list(), options), begin, end, zone, complain);
 }
 
 /// Told before the forecast is made, which may take a while.
@@ -198,6 +212,10 @@
   command->add_option("--days", options->days, tr("How many days, today included"))->check(CLI::Range(1, 366));
   command->add_option("--from", options->from, tr("The first day, such as 2026-11-24, instead of today from now on"))
       ->type_name("DAY");
+  command
+      ->add_option("--profile", options->profiles,
+                   tr("Only the profiles of these titles or identifiers, as if there were no others"))
+      ->type_name("PROFILE");
   CLI::Option* json = command->add_flag("--json", options->json, tr("Print one JSON object a line"));
   CLI::Option* picture = command->add_flag("--picture", options->picture, tr("Draw the days in the terminal"));
   // Together with the next line, these rules make --json, --picture and --svg exclusive in every
